Some standard OpenCL error codes reach the user as bare numbers. For status -66, `status_name` returns "OpenCL status -66", although `CL_INVALID_COMPILER_OPTIONS` is a regular OpenCL 1.2 error. The other 1.2 errors from -65 to -68 fare the same, and so do the errors that OpenCL 2.0 and 2.2 add, -69 to -72, which a newer driver may return. Messages should give these eight codes their standard names, so that a failure can be understood without looking up a number. Codes that already have a name, and vendor codes such as -9999, should read as they do now.

`status_name` maps a status code to the name of its constant through a `switch` filled by `TW_CL_NAME`, and formats any other code as "OpenCL status N". The macro entries end with `CL_INVALID_PROPERTY`, which is -64 and the last error code of OpenCL 1.1. OpenCL 1.2 continues from there with `CL_INVALID_IMAGE_DESCRIPTOR` (-65), `CL_INVALID_COMPILER_OPTIONS` (-66), `CL_INVALID_LINKER_OPTIONS` (-67) and `CL_INVALID_DEVICE_PARTITION_COUNT` (-68). The program sets `CL_TARGET_OPENCL_VERSION` to 120, so the headers define these four constants, yet they fall through to `default`.

The second group is less obvious. The OpenCL library is loaded at run time, so the driver behind it can implement a later version than the one the program is compiled for. OpenCL 2.0 adds -69 and -70, and 2.2 adds -71 and -72. As far as I know the specification, `clSetKernelArg`, which the table binds, may return `CL_MAX_SIZE_RESTRICTION_EXCEEDED` (-72) from 2.2 on. Such a code is as standard as the others, but today it also comes out as a number.

The callers put this text straight into their error messages, usually after an "OpenCL: " prefix. With -66 the user therefore reads "OpenCL: OpenCL status -66", which says nothing about the options being at fault. With the name in place, the same failure reads "OpenCL: CL_INVALID_COMPILER_OPTIONS". For -72, `status_name` goes from "OpenCL status -72" to "CL_MAX_SIZE_RESTRICTION_EXCEEDED".

The four 1.2 codes simply join the macro entries, where the compiler takes the number from the header and the text from the same token. The later codes cannot go there. At target version 120 the headers leave `CL_INVALID_PIPE_SIZE` and its successors undefined, so a `TW_CL_NAME` entry for them would not compile. Raising the target version would define them, but that macro is set in `opencl_api.h`, and the change would also expose later API declarations to everything that includes the header. That is far too much for four error names.

The existing code already has an answer for a name that the headers do not supply: `CL_PLATFORM_NOT_FOUND_KHR` is matched as the literal -1001. I follow that precedent, but five literal cases after the macro list would blur which entries are checked against the headers and which rest on a typed number. So I gather the literals in a small helper, `name_by_number`, in the anonymous namespace, and move -1001 into it. It returns a null pointer for a code that it does not know, and the `default` branch of `status_name` asks it before it formats the number.

The order of lookups cannot change an existing name. A code that matches a `TW_CL_NAME` case returns before `default` is reached, and the helper's numbers, -69 to -72 and -1001, do not overlap with the macro entries. Code -1001 takes one step more and still gives "CL_PLATFORM_NOT_FOUND_KHR". A vendor code such as -9999 gets a null pointer from the helper and is formatted as "OpenCL status -9999", exactly as before. I leave out the errors of other extensions, because I see no reason for the miner to meet them.

The weak point of the helper is that the compiler cannot check its numbers against the headers at this target version, so a mistyped one would give a confidently wrong name. A test should therefore pin all four pairs from -69 to -72. It should also cover -65 to -68, which guards against an entry being dropped, and keep checks that -1001 has its name and that -9999 and an unassigned code such as -73 still show their number.

The comments need a little care as well. The remark above `TW_CL_NAME` should say that an entry needs a constant defined at version 1.2, so that the next person who adds a code knows where it belongs. The description of `status_name` at the top should mention that newer drivers' codes are covered. The signature and the return type stay as they are, so no caller has to change.

@@ -2,7 +2,9 @@
  * Loads the OpenCL library at run time, so that the miner also starts on computers without one.
  * load_library tries candidate paths in turn and keeps the first library that has every needed
  * function; api does this once and shares the resulting table. A null table means no OpenCL.
- * status_name turns status codes into text for messages.
+ * status_name turns status codes into text for messages. The library found may be newer than the
+ * OpenCL 1.2 headers that the program is compiled for, so the errors that 2.0 and 2.2 add have
+ * their names here too.
  */
 #include "components/miner/opencl_api.h"
 
@@ -41,6 +43,28 @@
          take(lib, "clEnqueueNDRangeKernel", a.EnqueueNDRangeKernel) &&
          take(lib, "clEnqueueReadBuffer", a.EnqueueReadBuffer) && take(lib, "clFinish", a.Finish) &&
          take(lib, "clReleaseEvent", a.ReleaseEvent);
+}
+
+// Names of codes that <CL/cl.h> does not define at the program's target version, 1.2, and that are
+// therefore written as numbers. Null for any other code.
+const char* name_by_number(cl_int status) {
+  switch (status) {
+    // Added by OpenCL 2.0.
+    case -69:
+      return "CL_INVALID_PIPE_SIZE";
+    case -70:
+      return "CL_INVALID_DEVICE_QUEUE";
+    // Added by OpenCL 2.2.
+    case -71:
+      return "CL_INVALID_SPEC_ID";
+    case -72:
+      return "CL_MAX_SIZE_RESTRICTION_EXCEEDED";
+    // Belongs to the cl_khr_icd extension; a loader returns it when no platform is installed.
+    case -1001:
+      return "CL_PLATFORM_NOT_FOUND_KHR";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
 std::string status_name(cl_int status) {
   switch (status) {
 // The # operator takes the argument before macro expansion, so the text is the constant's name,
-// while the case label gets its number.
+// while the case label gets its number. The headers must define the constant at version 1.2, the
+// program's target; name_by_number has the codes for which they do not.
 #define TW_CL_NAME(x) \
   case x:             \
     return #x;
@@ -148,12 +173,13 @@
     TW_CL_NAME(CL_INVALID_MIP_LEVEL)
     TW_CL_NAME(CL_INVALID_GLOBAL_WORK_SIZE)
     TW_CL_NAME(CL_INVALID_PROPERTY)
+    TW_CL_NAME(CL_INVALID_IMAGE_DESCRIPTOR)
+    TW_CL_NAME(CL_INVALID_COMPILER_OPTIONS)
+    TW_CL_NAME(CL_INVALID_LINKER_OPTIONS)
+    TW_CL_NAME(CL_INVALID_DEVICE_PARTITION_COUNT)
 #undef TW_CL_NAME
-    case -1001:
-      // Written as a number because it belongs to the cl_khr_icd extension; a loader returns it
-      // when no platform is installed.
-      return "CL_PLATFORM_NOT_FOUND_KHR";
     default:
+      if (const char* name = name_by_number(status)) return name;
       // Codes without a name, such as a vendor's own, keep their number: -9999 gives "OpenCL
       // status -9999".
       return fmt::format("OpenCL status {}", status);
